An import can be judged by whether the study set lists reload afterwards. If the reload at the end of an import fails, the import counts as failed even though the set is already stored, so the user may import it again. If the reload after a failed import fails, its error escapes and the real reason is never reported. A failed reload should be logged and leave the import's own outcome and message unchanged.

Both branches that honour options.refreshStudySets await reloadForCurrentAccountAsync directly. StudyController documents that a failure of a reload reaches whoever awaits it, and that the lists keep what they had. On the success path the await stands after the resource migration and before the progress report of 1.0 and co_return true. If it throws there, neither of those is reached. On the failure path the await stands before StackTrace::message(failure) and the UserNotice::error call, so a second exception leaves the coroutine before the first one has been reported.

Suppose the set is written and the reload then raises "database is locked". Under the present lines the steps end with that exception instead of true, and the caller probably lands in the failure handling, where the reload is tried once more. If that attempt works, the user reads "导入失败：database is locked" about a set that is in the library. If it fails as well, the exception leaves the coroutine and no message appears. Under the new lines the error goes to the log, progress reaches 1.0 and the result is true. As a second example, take a damaged package whose import has failed, followed by the same reload error. Today the user never learns that the package is damaged. Afterwards the damage is the reason shown, and the reload error is only a log line.

The reload only updates what is displayed, so its error should not decide the import's result. I put the await and its catch into one small coroutine in the anonymous namespace and use it in both branches, because the rule is the same for both. Moving the reload below the message on the failure path would save the message, but the exception would still escape and the success path would still be wrong. Catching inside StudyController is no better, since other callers may rely on seeing the error. The log call needs no await, so it can stand inside the catch handler. The helper takes the shared_ptr by value, which keeps the controller alive while the reload is suspended.

The order stays as it is: the reload still runs before the failure message, and the 0.97 report still precedes the reload on the success path. With refreshStudySets off, neither branch reloads anything, as today. The one visible cost is that the lists can stay out of date after a successful import until something reloads them. I accept that, because reporting a stored set as failed invites a duplicate import. An error from the migration just before the reload still propagates, since it concerns the set's own files.

Tests should use a controller whose reload throws. A valid package must then give true, with 1.0 as the last progress value. A damaged package with showFailureMessage on must give false without throwing, and the notice must carry the text of the package error and not that of the reload. It is also worth checking that a working reload still runs once in each of these two cases.

@@ -123,6 +123,18 @@
          cleanFolder.startsWith(cleanPath + QLatin1Char('/'));
 }
 
+// Reloads the lists after an import without letting the reload decide how the import ended. The
+// lists only show what the library holds, and a failed reload leaves them as they were, so its
+// error is logged here and not passed on.
+QCoro::Task<void> refreshStudySetLists(std::shared_ptr<StudyController> controller) {
+  try {
+    co_await controller->reloadForCurrentAccountAsync();
+  } catch (...) {
+    qWarning().noquote() << QStringLiteral("导入后刷新学习集列表失败: ") +
+                                StackTrace::message(std::current_exception());
+  }
+}
+
 }  // namespace
 
 ImportManager::ImportManager(QString packagePassphrase)
@@ -168,7 +180,8 @@
   if (target) co_await _cleanupAfterFailureAsync(*target);
   // A failed import may already have changed the library, for example by restoring a trashed set
   // or by committing its rows, so the list is reloaded here too.
-  if (options.refreshStudySets) co_await _studyController->reloadForCurrentAccountAsync();
+  // An error of the reload must not take the place of the failure that is reported below.
+  if (options.refreshStudySets) co_await refreshStudySetLists(_studyController);
   const QString reason = StackTrace::message(failure);
   if (options.showFailureMessage) {
     UserNotice::error(QStringLiteral("导入失败：") + reason);
@@ -260,7 +273,9 @@
   co_await StudySetResourceMigrationService().migrateStudySetAsync(target->studySetId);
   if (options.refreshStudySets) {
     _reportProgress(options, 0.97, QStringLiteral("正在刷新学习集列表"));
-    co_await _studyController->reloadForCurrentAccountAsync();
+    // The set is stored and its files are in place by now, so the import counts as finished even
+    // if the lists cannot be reloaded.
+    co_await refreshStudySetLists(_studyController);
   }
   _reportProgress(options, 1.0, QStringLiteral("导入完成"));
   co_return true;
